The panel load benchmark prints one CPU figure per phase for the whole process, so the cost of painting on the message thread is mixed with whatever other threads use. Each phase's result should also show how the load divides between the two, so that a change in the panel's cost can be read directly.

`measure` reads `CLOCK_PROCESS_CPUTIME_ID` before and after `run (seconds)` and prints the difference as a percentage of one core. That clock counts every thread of the process. The header says that one phase has the meters moving as audio would move them, and that movement probably comes from a thread of its own, which a real plug-in window would not add. Its wake-ups are charged to the panel in the same number, and so is any image decoding that happens in the background.

`cpuSeconds` already takes the clock as its argument, and `CLOCK_THREAD_CPUTIME_ID` gives the calling thread alone. `measure` pumps the message loop itself through `run`, so the calling thread is the message thread, where the panel's frames and painting happen. Reading that second clock around the same `run` therefore gives the split without touching any phase. The alternative is to time the meter-writing thread and subtract it, but that needs extra state shared between threads and still leaves other background work in the panel's figure.

The order of the readings matters slightly. The thread clock is read last before `run` and first after it, so its interval lies inside the process clock's interval, and the remainder for the other threads should not come out negative beyond clock precision. The existing text of the line stays in front with its values computed as before, and the split follows in parentheses, so there is still one line per phase. Anything that matches the end of the line would notice the addition.

As an example with assumed values, take 0.500 s of process CPU over 10.00 s of wall time, of which 0.420 s is the message thread. Today the line ends with 5.00 % of one core. With the split it continues with 4.20 % for the message thread and 0.80 % for other threads. Timings vary by machine, so an automated test has little to pin down; a check by hand is that the two shares add up to the total, apart from rounding.

@@ -1,6 +1,8 @@
 // Measures what the panel costs the plug-in's process in a real window: the
 // panel at 200 % on the desktop for 10 s per phase, printing the process's
-// CPU time over wall time. Run by hand under Xvfb:
+// CPU time over wall time, and how that divides between the message thread,
+// which paints the panel, and all other threads, such as the one that moves
+// the meters in place of audio. Run by hand under Xvfb:
 //   xvfb-run -a -s "-screen 0 2560x1440x24" build/bench/vamor_panel_load [seconds]
 // Phases: settled without audio; meters moving as audio would move them; and,
 // for comparison, both again with the whole panel repainted every 16 ms.
@@ -93,14 +95,21 @@
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 
+// Called on the message thread: the calling thread's clock is that thread's share.
 void measure (const char* name, double seconds)
 {
     const auto wall0 = juce::Time::getMillisecondCounterHiRes();
     const auto cpu0 = vamor::bench::cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
+    // Read inside the process clock's interval, so the share stays within the total.
+    const auto messageCpu0 = vamor::bench::cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
     run (seconds);
+    const auto messageCpu = vamor::bench::cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - messageCpu0;
     const auto wall = (juce::Time::getMillisecondCounterHiRes() - wall0) * 0.001;
     const auto cpu = vamor::bench::cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    std::printf ("%-44s CPU %.3f s over %.2f s wall: %.2f %% of one core\n", name, cpu, wall, 100.0 * cpu / wall);
+    const auto percent = [wall] (double cpuTime) { return 100.0 * cpuTime / wall; };
+    std::printf ("%-44s CPU %.3f s over %.2f s wall: %.2f %% of one core"
+                 " (message thread %.2f %%, other threads %.2f %%)\n",
+                 name, cpu, wall, percent (cpu), percent (messageCpu), percent (cpu - messageCpu));
     std::fflush (stdout);
 }
 } // namespace
